The window tests ask for a sync and wait for its end in a single step, so they cannot show what happens when another request arrives while a sync is running. The program promises to ignore such a request, and a slip there could start two syncs over the same tasks. Please cover overlapping requests: extra ones from the timer and the user during a user's sync leave one sync and one result, and a user's request during a failing timer sync brings up no message box. Existing tests should keep their meaning.

The fixture's only way to run a sync is runSync. It creates a QSignalSpy on SyncCommands::finished, asks for the sync, and then waits up to 60000 ms for the signal before it returns. For Trigger::User it triggers synchroniseAction, and for any other trigger it calls synchronise directly. By the time the caller gets control back, the sync has normally ended. Two calls in a row therefore give two consecutive syncs, and a test built on runSync cannot place a request in the middle of one.

That gap matters because SyncCommands documents that a request while one runs is ignored, and it exposes running() to tell whether a sync is under way. If that rule broke, two syncs could gather the same local tasks and send them twice, or both could write to the program's tables. A user who clicks twice, or clicks just as the timer fires, is an ordinary way to get there, so the rule deserves a direct check.

The cause is that asking and waiting are joined in one function, so I separate them. requestSync takes over the choice between the action and the direct call, and waitForSync keeps the existing wait and its reading of the success flag. runSync becomes the two in sequence, with the same default trigger and the same result, so the tests that call it need no change. The alternative is to trigger the action and spy by hand inside the new tests, but that would repeat the trigger choice and the count-before-wait check that the fixture already gets right.

The overlap does not depend on timing. A sync runs on the event loop, and FakeKeyring::read answers synchronously, so requests made one after another in the test body leave no chance for a network answer to arrive between them. I still assert sync().running() after the first request. If that ever stopped being true, the rest of the test would prove nothing, and it is better to fail at that point.

I also want to see that an ignored request does no work at all, not merely that its result is lost. The password lookup is probably the first outside step of a sync, so FakeKeyring gets a counter of its read calls. The test takes the counter after the first request and expects the same value after the extra ones. Comparing with that value, rather than with a fixed number, keeps the test from dictating how many lookups a single sync makes.

Take one stored task, "Dentist", with nothing on the server. Under the present helper, runSync() followed by runSync(SyncCommands::Trigger::Timer) is two complete syncs, each with a spy of its own. With the separate steps, a user request followed by a timer request and another user request shares one spy. I expect one finished signal, the status "Synchronised 9:00 AM: 1 sent, 0 received" and a single "Dentist" on the server. I read the server before checking the signal count, because that listing runs the event loop and gives a wrongly queued second sync a chance to show itself.

The other case is about who hears of a failure. From the timer, errors go to the status bar only, while a user's sync also shows a message box. With "not the password" in the keyring, a timer request followed by a user request should end in a status that starts with "Sync failed 9:00 AM: " and leave prompts_.errors empty, because the ignored request must not change the running sync's trigger. Afterwards a plain runSync() must fail with exactly one error recorded, which shows that user requests are heard again once the sync has ended.

I match only the start of the failure status here, since this test is about the trigger and not about the wording of the password message. Nothing in the program itself has to change. The behaviour is already promised by SyncCommands, and these tests only hold it to that promise.

@@ -42,10 +42,13 @@
     // When false, read answers with an error text and its default status, and write keeps nothing.
     bool available = true;
     std::map<QString, QString> kept;
+    // How often a password was looked up.
+    int reads = 0;
 
     // Answers synchronously: Found with the kept password, NotFound when the key is absent, or
     // only an error when unavailable.
     void read(const QString& key, Done done) override {
+        ++reads;
         KeyringAnswer a;
         if (!available) {
             a.error = "The name org.freedesktop.secrets was not provided by any .service files";
@@ -93,15 +96,23 @@
     SyncCommands& sync() { return *window().findChild<SyncCommands*>("syncCommands"); }
     QString status() { return sync().statusLabel()->text(); }
 
-    // Runs a sync the way it is asked for and waits for its end; false when it failed.
-    bool runSync(SyncCommands::Trigger trigger = SyncCommands::Trigger::User) {
-        QSignalSpy finished(&sync(), &SyncCommands::finished);
+    // Asks for a sync without waiting for its end.
+    void requestSync(SyncCommands::Trigger trigger) {
         // A user sync goes through the window's action, as a click would. Other triggers call
         // synchronise directly.
         if (trigger == SyncCommands::Trigger::User)
             window().action("synchroniseAction")->trigger();
         else
             sync().synchronise(trigger);
+    }
+    // Runs a sync the way it is asked for and waits for its end; false when it failed.
+    bool runSync(SyncCommands::Trigger trigger = SyncCommands::Trigger::User) {
+        QSignalSpy finished(&sync(), &SyncCommands::finished);
+        requestSync(trigger);
+        return waitForSync(finished);
+    }
+    // Waits for the end of the sync that `finished` spies on; false when it failed.
+    bool waitForSync(QSignalSpy& finished) {
         // The count check comes first because the sync may already have finished before wait() is
         // reached.
         EXPECT_TRUE(finished.count() == 1 || finished.wait(60000));
@@ -247,6 +258,41 @@
     ASSERT_TRUE(server_.start());
     ASSERT_TRUE(runSync()) << status().toStdString();
     EXPECT_EQ(summaries(), QStringList{"Dentist"});
+}
+
+TEST_F(SyncWindowTest, RequestsWhileASyncRunsAreIgnored) {
+    writeStore({{"36526.101", "9:00 AM", "", "Dentist", "No", "No"}});
+    shown();
+    QSignalSpy finished(&sync(), &SyncCommands::finished);
+    requestSync(SyncCommands::Trigger::User);
+    ASSERT_TRUE(sync().running());
+    const int reads = keyring_.reads;
+    requestSync(SyncCommands::Trigger::Timer);
+    requestSync(SyncCommands::Trigger::User);
+    EXPECT_EQ(keyring_.reads, reads);
+
+    ASSERT_TRUE(waitForSync(finished)) << status().toStdString();
+    EXPECT_FALSE(sync().running());
+    EXPECT_EQ(status(), "Synchronised 9:00 AM: 1 sent, 0 received");
+    // Reading the server runs the event loop, where a second sync would show itself.
+    EXPECT_EQ(summaries(), QStringList{"Dentist"});
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The running sync keeps its own trigger: the timer's failure stays in the status bar.
+TEST_F(SyncWindowTest, AUserRequestDuringAFailingTimerSyncBringsNoBox) {
+    shown();
+    keyring_.kept[keyringKey(account())] = "not the password";
+    QSignalSpy finished(&sync(), &SyncCommands::finished);
+    requestSync(SyncCommands::Trigger::Timer);
+    requestSync(SyncCommands::Trigger::User);
+    EXPECT_FALSE(waitForSync(finished));
+    EXPECT_TRUE(status().startsWith("Sync failed 9:00 AM: ")) << status().toStdString();
+    EXPECT_TRUE(prompts_.errors.empty());
+
+    // Once it has ended, the user's request is heard again.
+    EXPECT_FALSE(runSync());
+    EXPECT_EQ(prompts_.errors.size(), 1u);
 }
 
 TEST_F(SyncWindowTest, WithoutAKeyringThePasswordIsAskedAtEachSyncAndNotKept) {
